When announcing a call throws partway, tovrek_account_announce reports the failure but the announcement handle's slot it had reserved stays taken. The host never received that handle, so nothing can free the slot, and the table has less room from then on. If the throw comes while the id is being stored under the handle, the account is also left awaiting a call the host has no handle to forget.

A throw at either point should give the slot back, and in the second case also leave no announcement waiting. Statuses, messages and handles for ordinary outcomes must stay as they are.

The body that account_announce runs under the stack reserves a slot in inner.announced_calls first, then asks the stack to announce, and then either fills the slot or gives it back. The comment above the reserve states the rule: each path out has to do one or the other, or the table loses room for good. The code keeps that rule only for paths that leave by return. The single unreserve call sits after announce has returned, so an exception thrown by announce goes straight past it.

Such an exception does not end the process. run_export catches everything a body throws, stores a text as the last error and returns status 8. The host is therefore told of a failure and may well carry on with the same stack. Meanwhile the reserved entry stays live with the empty value, and its handle was known only to the frame that has just unwound. The host cannot pass that handle to announcement_forget, because it never received it.

An example shows the difference. Take a fresh table and an announce that throws std::bad_alloc. Today reserve creates the entry at index 0, the exception passes the unreserve, and the host gets status 8. The next announcement finds no free slot to reuse and takes index 1, while index 0 stays occupied by nothing. With the new lines, index 0 goes back to the free list during unwinding, the host still gets status 8, and the next announcement takes index 0 again.

There is a second, narrower point of failure. Once announce has succeeded, fill stores the id and indexes it, and the indexing can allocate memory. If that allocation throws, the slot is lost as before, and the stack has by then accepted an announcement. The host has no handle for it, so it cannot forget it. That contradicts the purpose of reserving first, which is that a failure on the handle side leaves nothing waiting.

I want the slot to be owned by an object whose destructor gives it back, because that is the one mechanism that covers returns and throws alike. ReservedAnnouncement holds a reference to the table and the reserved handle. Its hand_out fills the slot and only then marks it as handed out, so a fill that throws still counts as not handed out. The object is a local of the body, so the slot is returned before the body is left, while the stack is still held.

The handle table's header already has mint_reserved, which reserves, runs an action and then fills or gives back. It does not fit here for two reasons. It treats every success as one that needs the slot, whereas an announcement can succeed by finding the call already there, with no announcement handle at all. It also gives the slot back only on a returned error, so a throwing action would leak in the same way. Changing that helper would affect its other users, and the need here is local to this export.

A try block around announce that calls unreserve and rethrows would also work. It would leave three separate places that know about the slot: the catch, the condition for refused or already arrived, and the fill. A new branch added later could miss one of them. With the owner object the condition disappears, and the branches return without having to think about the slot.

The destructor needs care. unreserve appends to the table's free list, which can itself need memory, and an exception leaving a destructor terminates the process. For a library loaded into someone else's program that is far worse than one lost slot, so the destructor swallows a failure there. In that rare case the slot is lost, as it would be today. The status on that path differs, though: today a throw from unreserve becomes status 8, while with the destructor the host gets the refusal or the call handle that was already decided.

For the throw inside hand_out I keep an explicit catch, because it has to undo something in the stack and not in the table. It calls forget_announcement with the id and rethrows, so run_export still reports status 8. I copy the id into a uint32_t first, which is the type the table stores and the type announcement_forget already passes to the same function. The result is ignored, since there is nobody to tell whether anything was still waiting. After the rethrow the owner's destructor returns the slot, and unreserve copes with an entry whose id never reached the index.

The order of work on the ordinary paths shifts slightly. When the call has already arrived, the slot is now given back after the call has been named, not before. The two steps use different tables, announced_calls and calls, so neither affects the other's room. If the call table has no room, the same refusal is returned and the slot still goes back. When the stack refuses, the host gets the same translated error. When the call is still awaited, the host gets the same reserved handle, now resolving to the announcement's id.

The existing tests should hold unchanged. They expect a first forget to succeed and a second one to answer TOVREK_STATUS_WRONG_STATE, which requires a handed-out slot to stay in the table after a forget. The owner only ever releases slots that were not handed out, so that behaviour is untouched. The comments about the slot do have to change, because they describe a give-back ahead of the branches that no longer exists.

A new test should pin down the throwing paths, probably with an allocator that fails on a chosen allocation. After status 8 both outputs should keep the values the host put there, and a later announcement should succeed and be forgettable. Repeating the failure many times should not bring the table any closer to its exhausted message. It is also worth repeating a refused announcement and one whose call has already arrived, since both now rely on the destructor for their give-back.

@@ -1,14 +1,47 @@
 // Announced calls: the host says a call from a caller is on its way to an
 // account. The announcement handle's slot is taken before the stack acts, so
-// a full table leaves nothing waiting; a call that has already arrived is
-// named by its call handle instead.
+// a full table leaves nothing waiting, and it goes back to the table when the
+// announcing ends without filling it, by a refusal or by a throw. A call that
+// has already arrived is named by its call handle instead.
 #include "tovrek-ffi/runtime/arguments.hpp"
 #include "tovrek-ffi/account/account_frame.hpp"
 #include "tovrek-ffi/runtime/error_maps.hpp"
+#include "tovrek-ffi/runtime/handle_table.hpp"
 #include "tovrek-ua/announce/announce_commands.hpp"
 
 namespace tovrek::ffi {
 namespace {
+
+// A reserved slot of the announcement table. It goes back to the table when this object ends, by
+// return or by throw, unless hand_out() has filled it. Lives only under the stack mutex.
+class ReservedAnnouncement {
+ public:
+  ReservedAnnouncement(HandleTable& table, TovrekHandle handle) : table_(table), handle_(handle) {}
+  ReservedAnnouncement(const ReservedAnnouncement&) = delete;
+  ReservedAnnouncement& operator=(const ReservedAnnouncement&) = delete;
+  ~ReservedAnnouncement() {
+    if (handed_out_) return;
+    // Giving back can need memory for the table's free list. A throw leaving a destructor would
+    // end the host's process, so in that case the slot is lost instead.
+    try {
+      table_.unreserve(handle_);
+    } catch (...) {
+    }
+  }
+
+  // Fills the slot and gives the handle for the host. If the fill throws, the slot still counts
+  // as not handed out.
+  TovrekHandle hand_out(uint32_t announcement_id) {
+    table_.fill(handle_, announcement_id);
+    handed_out_ = true;
+    return handle_;
+  }
+
+ private:
+  HandleTable& table_;
+  const TovrekHandle handle_;
+  bool handed_out_ = false;
+};
 
 // On success exactly one output carries a handle and the other is TOVREK_HANDLE_NONE: the
 // announcement while the call is still awaited, or the call if it has already arrived. On any
@@ -35,16 +68,15 @@
       [&](ApiStack& s, ua::AccountId id, const StackFrameContext& frame) -> Result<void, ApiError> {
         StackInner& inner = s.inner();
         // A reserved slot must end in one of two ways: filled with the announcement's id, or given
-        // back. Each path out of this body after this point has to do one or the other, or the
-        // table loses room for good.
+        // back, or the table loses room for good. `slot` below sees to the second on each path
+        // out of this body that has not done the first.
         auto reserved =
             inner.announced_calls.reserve("this stack has handed out every announcement handle it has room for");
         if (!reserved) return make_unexpected(std::move(reserved.error()));
+        ReservedAnnouncement slot(inner.announced_calls, *reserved);
         auto announced = inner.stack.announce_commands().announce(id, *from, *frame.now);
         // Two outcomes need no announcement handle: the stack refused, or the call was already
-        // there. The slot is given back ahead of both branches, so their early returns cannot leak
-        // it.
-        if (!announced || announced->call) inner.announced_calls.unreserve(*reserved);
+        // there. Both return without filling the slot, which gives it back.
         if (!announced) return make_unexpected(agent_error_to_status(announced.error()));
         if (announced->call) {
           // The call may already have a handle or may need one, and a call table without room
@@ -54,10 +86,16 @@
           call = *named;
           return {};
         }
-        // From here the reserved handle resolves to the announcement's id, which is what
+        // Once handed out, the reserved handle resolves to the announcement's id, which is what
         // announcement_forget looks up.
-        inner.announced_calls.fill(*reserved, announced->announcement);
-        announcement = *reserved;
+        const uint32_t announcement_id = announced->announcement;
+        try {
+          announcement = slot.hand_out(announcement_id);
+        } catch (...) {
+          // The host gets no handle to forget this announcement by, so it must not stay waiting.
+          (void)inner.stack.announce_commands().forget_announcement(announcement_id);
+          throw;
+        }
         return {};
       });
   // Outputs are written together after the frame has ended, so a failure leaves both as the host
